The load dialog's opening is timed for no last file and for a 128 MiB image last loaded as Intel HEX or Motorola S3. That leaves plain binary files unmeasured, and a single size cannot show whether opening slows down as the last file grows. Please measure binary at 128 MiB too, and all three formats from 1 MiB to 64 MiB, with the length of the last file reported beside every timing. A run must count as failed when the dialog does not propose the expected file, or when its image cannot be prepared. Existing benchmark names stay.

The three benchmarks share DialogOpenBench, which builds a LastLoaded folder, opens the dialog in the timed loop and checks the format it presets. LastLoaded always makes its image kImageSize bytes long, which is 128 MiB, and the only formats asked for are kSaveIntelHex and kSaveMotorolaS3. So I get one point per hex format and no point for plain binary, which is an ordinary thing for an operator to have loaded last.

One point is not enough here because the detectors do not all read the same amount. DetectHexOrPofOnHead can settle an Intel HEX text, or binary data that all four detectors refuse at once, from the start of the file, whereas the S-record detector needs the whole text. The opening should therefore cost roughly the same at any size for Intel HEX and binary, and grow with the file for S3. A regression that made the Intel HEX case walk the whole file would show up as a slope over sizes, while a single 128 MiB figure only tells me something if I remember the old one.

The direct way is to make the image size a parameter of LastLoaded and of DialogOpenBench, with kImageSize as the default in DialogOpenBench. The three existing functions then keep their calls and their 128 MiB images, and their registered names stay as they are. I prefer this to turning the existing benchmarks into sized ones, because an argument would be appended to their names and any comparison with stored results would lose its match.

Binary brings a catch. The preset format for random bytes is kLoadAutoDetect, which is 0, and that is also what the dialog shows when there is no last file. The present check compares only the format, so it could not tell a binary file that was proposed from one that was not. I therefore also compare the dialog's name field with the file's path. The path comes from the temporary folder and is absolute, so resolving it leaves it alone. When no file was last loaded both sides should be empty, since the name field has no default text and the history has no Name key.

The setup has a related hole. When ResizeBuffer fails, the constructor returns while saved is still true, so the benchmark goes on with a history that names no file. With the hex formats the format check catches this and reports "the dialog did not open as it should", which points at the wrong part. With binary, that check would pass and the loop would time an empty dialog. Assigning the result of ResizeBuffer to saved makes this end in "save failed" before the dialog is opened at all. Returning early after a failed SaveRange also keeps a missing file from being named in the history.

Take a binary image of 1048576 bytes. The present lines have no way to ask for it, since the constructor takes only a format. With the new ones SaveRange writes bytes 0 to 1048575, the file is 1048576 bytes long, SourceEAdd becomes 1048575, and the dialog has to show format 0 together with the path of that file. If the resize were refused for such an image under the present logic, saved would be true, the format would be 0 as expected, and a meaningless time would be printed. Under the new logic the run is skipped with an error.

I also want the length of the last file next to the time, because a hex file is more than twice as long as its image and the argument gives only the image size. A FileBytes counter does that. I set it in DialogOpenBench for every benchmark, with 0 when there is no last file, rather than only in the sized ones. As far as I remember, the library's CSV output takes its counter columns from the first results, so a counter that first appears later would probably be a problem there.

I considered SetBytesProcessed instead, as it would give a throughput. It would be misleading for Intel HEX and binary, where the opening probably reads only the start of the file: the rate would climb with the size and say nothing about the work done. The plain length lets the reader divide where that makes sense, which is for S3.

For the sizes I use a multiplier of 4 from 1 << 20 to 1 << 26, which gives exactly 1, 4, 16 and 64 MiB. A multiplier of 8 would add 2 MiB as an uneven step, because the library fills a range with powers of the multiplier. The upper end stays below 128 MiB, since the existing benchmarks already cover that size. I leave Tektronix out: that format may not be able to hold images this large, and I would have to check its limit first.

The cost is a longer full run. Each call of a benchmark function writes its file again, and the library may call the function several times while it settles on an iteration count. The new cases can be filtered by name, and their files are smaller than the existing ones apart from the binary case, whose 128 MiB file is still shorter than either hex file. The file is written before the timed loop, so the reported times are not affected.

No separate test is needed, because the checks inside the loop are what has to hold: for every size, FormCreate succeeds, the format matches and the name is the saved file. The name comparison adds a string compare to each iteration, which is tiny beside opening the dialog but does apply to the existing benchmarks too. What I would look at by hand once is that FileBytes reads 0 without a last file and equals the argument for the binary cases.

@@ -1,7 +1,10 @@
 // The load dialog's opening logic (what runs between the click and the
-// window), with no file last loaded and with a 128 MiB image last loaded as
-// Intel HEX or Motorola S3: the dialog then proposes that file with the
-// format its detectors find in it.
+// window), with no file last loaded and with an image last loaded as Intel
+// HEX, Motorola S3 or plain binary: the dialog then proposes that file with
+// the format its detectors find in it. The image is of 128 MiB, or of the
+// benchmark's argument in bytes (the ...BySize ones), which tells an opening
+// that costs the same for any file from one that grows with it. FileBytes is
+// the length of the last file, 0 without one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,11 +37,11 @@
   int64_t MainWindowHandle() const override { return 0; }
 };
 
-// A folder of its own with History_1.ini, and the image's file in
-// `save_format` named there as the last file loaded (none for -1: the other
-// keys of the last load are there, the name is not).
+// A folder of its own with History_1.ini, and the file of an image of
+// `image_size` bytes in `save_format` named there as the last file loaded
+// (none for -1: the other keys of the last load are there, the name is not).
 struct LastLoaded {
-  explicit LastLoaded(int32_t save_format)
+  LastLoaded(int32_t save_format, int64_t image_size)
       : folder(fs::temp_directory_path() / ("quenlet-bench-dialog-" + std::to_string(::getpid()))) {
     fs::create_directories(folder);
     history = (folder / "History_1.ini").string();
@@ -47,29 +50,39 @@
     keys.WriteInteger("LoadDlg", "UnuserFillCheck", 1);
     IniFile(history).Write(keys);
     if (save_format < 0) return;
-    const std::string file = (folder / "last").string();
+    file = (folder / "last").string();
     DataBuffer source;
     testing::FakeMessages messages;
     NullProgress progress;
-    if (!source.ResizeBuffer(kImageSize, messages)) return;
+    saved = source.ResizeBuffer(image_size, messages);
+    if (!saved) return;
     std::mt19937 rng(1);
     for (uint8_t& b : source.Bytes()) b = static_cast<uint8_t>(rng());
-    saved = SaveRange(source, file, 0, kImageSize - 1, save_format, messages, progress);
+    saved = SaveRange(source, file, 0, image_size - 1, save_format, messages, progress);
+    if (!saved) return;
+    file_bytes = GetFileLength(file);
     keys.WriteString("LoadDlg", "Name", file);
     keys.WriteInteger("LoadDlg", "SourceSAdd", 0);
-    keys.WriteInteger("LoadDlg", "SourceEAdd", static_cast<int32_t>(GetFileLength(file) - 1));
+    keys.WriteInteger("LoadDlg", "SourceEAdd", static_cast<int32_t>(file_bytes - 1));
     IniFile(history).Write(keys);
   }
   ~LastLoaded() { fs::remove_all(folder); }
 
   fs::path folder;
   std::string history;
-  bool saved = true;
+  std::string file;         // the last file's path; empty for none
+  uint64_t file_bytes = 0;  // its length
+  bool saved = true;        // false: the image or its file could not be made
 };
 
-void DialogOpenBench(benchmark::State& state, int32_t save_format, int32_t detected) {
-  const LastLoaded last(save_format);
+// Every opening has to propose the last file with the format `detected`: for
+// a binary file that code is also the one shown without any last file, so the
+// name is checked as well.
+void DialogOpenBench(benchmark::State& state, int32_t save_format, int32_t detected,
+                     int64_t image_size = kImageSize) {
+  const LastLoaded last(save_format, image_size);
   if (!last.saved) return state.SkipWithError("save failed");
+  state.counters["FileBytes"] = static_cast<double>(last.file_bytes);
   bench::OpsBench ops(0x10000);
   ops.state.HistoryIniFile = last.history;
   ops.state.ProgramDir = last.folder.string() + "/";
@@ -77,7 +90,8 @@
   LoadSaveSession session;
   for (auto _ : state) {
     LoadDialogLogic dialog({ops.ctx, host, session});
-    if (!dialog.FormCreate() || dialog.fields().format != detected) {
+    if (!dialog.FormCreate() || dialog.fields().format != detected ||
+        dialog.fields().name != last.file) {
       return state.SkipWithError("the dialog did not open as it should");
     }
     benchmark::DoNotOptimize(dialog.fields());
@@ -94,8 +108,35 @@
   DialogOpenBench(state, kSaveMotorolaS3, kLoadMotorola);
 }
 
+void BM_LoadDialogOpenLastBinary128MiB(benchmark::State& state) {
+  DialogOpenBench(state, kSaveBinary, kLoadAutoDetect);
+}
+void BM_LoadDialogOpenLastIntelHexBySize(benchmark::State& state) {
+  DialogOpenBench(state, kSaveIntelHex, kLoadIntelHex, state.range(0));
+}
+void BM_LoadDialogOpenLastSRecordBySize(benchmark::State& state) {
+  DialogOpenBench(state, kSaveMotorolaS3, kLoadMotorola, state.range(0));
+}
+void BM_LoadDialogOpenLastBinaryBySize(benchmark::State& state) {
+  DialogOpenBench(state, kSaveBinary, kLoadAutoDetect, state.range(0));
+}
+
 BENCHMARK(BM_LoadDialogOpenNoLastFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDialogOpenLastIntelHex128MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadDialogOpenLastSRecord128MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDialogOpenLastBinary128MiB)->Unit(benchmark::kMicrosecond);
+// Images of 1, 4, 16 and 64 MiB.
+BENCHMARK(BM_LoadDialogOpenLastIntelHexBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 1 << 26)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDialogOpenLastSRecordBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 1 << 26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDialogOpenLastBinaryBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 1 << 26)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
